The two benchmarks that time one side of the stagebox transmit path call by call, write_frames and the sender's turn, each carry their own copy of the same timing steps. If one copy is changed and the other is not, the two ns_per_cycle figures are no longer comparable. State those steps once for both benchmarks, and keep what is timed, reported and allocated as it is today.

Both loops perform the same measurement around a different call. Each reads Clock::now(), makes its call, reads the clock again, subtracts overhead from the elapsed nanoseconds, clamps the result at 0, passes it to state.SetIterationTime in seconds and adds it to total. Only the call in the middle differs: accepted += rig.t->write_frames(...) in one loop and rig.t->sender().turn() in the other. The two results are meant to be read side by side as the two halves of one IO cycle, so the clamp, the subtraction and the unit conversion have to match. Today they match only because the two copies happen to be identical.

I put the measurement into one function template in the same file, time_iteration, which takes the benchmark state, the clock overhead and the call to time. It returns the nanoseconds, so each loop keeps its own total and the ns_per_cycle counter needs no change. The overhead stays an argument because clock_overhead_ns() takes 2000 pairs of clock readings, which is far too much work to repeat in every iteration. A small timer class holding the overhead and the total would also work, but it would hide two plain local variables for little gain.

The call is a template parameter and not a std::function. These loops run while allocations are being counted, and a std::function may allocate and adds an indirect call inside the timed interval. A lambda that captures by reference and is passed directly does not allocate, and an optimised build will probably inline it, so the interval should contain the same work as now. The addition to accepted stays inside the lambda because it already sits between the two clock readings. The untimed call of the other side stays outside the lambda in both loops: turn() runs after the timed write_frames, and write_frames runs before the timed turn().

With an overhead of 20 ns and a call that measures 1500 ns, the present lines set ns to 1480, report 1.48e-6 s and add 1480 to total. The shared function reports the same 1.48e-6 s and returns 1480, which the loop adds to total. If the clock readings are only 15 ns apart, the difference is -5; both forms clamp it to 0, report 0 s and leave total as it was.

No new check is needed, because the results are meant to stay the same. When running the benchmarks I would confirm that allocs_in_loop is still 0 on both sides, since an allocation brought in by the shared function would show up there. I would also compare ns_per_cycle before and after in an optimised build, because an unoptimised one may show the cost of the extra function call.

@@ -102,6 +102,18 @@
   }
 };
 
+// Times one call, minus the clock's own cost (never below 0), and sets it as the iteration's manual
+// time; returns it in ns.
+template <typename Call>
+int64_t time_iteration(benchmark::State& state, int64_t overhead, Call&& call) {
+  const auto t0 = Clock::now();
+  call();
+  const auto t1 = Clock::now();
+  const int64_t ns = std::max<int64_t>(0, ns_between(t0, t1) - overhead);
+  state.SetIterationTime(double(ns) * 1e-9);
+  return ns;
+}
+
 void BM_StageboxTxWriteFramesPerIoCycle14ch256f(benchmark::State& state) {
   Rig rig;
   t_allocations = 0;
@@ -110,12 +122,9 @@
   uint64_t accepted = 0;
   int64_t total = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    accepted += rig.t->write_frames(rig.cycle.data(), kCycleFrames, kOutputs);
-    const auto t1 = Clock::now();
-    const int64_t ns = std::max<int64_t>(0, ns_between(t0, t1) - overhead);
-    state.SetIterationTime(double(ns) * 1e-9);
-    total += ns;
+    total += time_iteration(state, overhead, [&] {
+      accepted += rig.t->write_frames(rig.cycle.data(), kCycleFrames, kOutputs);
+    });
     rig.t->sender().turn();  // keeps the ring from filling up
   }
   t_counting = false;
@@ -135,12 +144,7 @@
   int64_t total = 0;
   for (auto _ : state) {
     rig.t->write_frames(rig.cycle.data(), kCycleFrames, kOutputs);
-    const auto t0 = Clock::now();
-    rig.t->sender().turn();
-    const auto t1 = Clock::now();
-    const int64_t ns = std::max<int64_t>(0, ns_between(t0, t1) - overhead);
-    state.SetIterationTime(double(ns) * 1e-9);
-    total += ns;
+    total += time_iteration(state, overhead, [&] { rig.t->sender().turn(); });
   }
   t_counting = false;
   state.counters["ns_per_cycle"] = benchmark::Counter(double(total) / double(state.iterations()));
